A library can hold its own list of named QoS records, outside any profile. When one of those records gives as its base_name the plain name of another record in the same list, the lookup finds nothing, although both records are in the document. The caller gets no QoS for the library at all.

Such a base should be found and merged like a base inside a profile, including when it has a base of its own. A resolved base should be looked up exactly where it points. The paths that callers pass should keep their present meaning, and the limit on chain length should stay.

The failure comes from how `lookup` moves from a record to its base. It calls `QosPath::resolve_base_name`, which returns a structured path with a library, an optional profile and an optional QoS name. Then it turns that path into a string with `base_path->text()` and passes the string to itself, where `QosPath::parse` takes it apart again. This only works if the text form says everything that the structure says.

It does not. A path with a library and a QoS name but no profile is written as "L::Q", which is also how the profile Q of library L is written. The parser has to read two parts as library and profile, because that is what callers mean by them. So a base that is a named record of the library's own list becomes a profile on the second reading. `resolve_base_name` tries profile names first, so it gives a bare QoS name only when no profile has that name. The search over `lib.qos_profiles` therefore cannot succeed: `member` stays null and the whole lookup returns `std::nullopt`.

Take a library "L" without profiles, whose `datawriter_qos` is a list of two entries. The first is "Fast", which sets history and has the base_name "Common". The second is "Common", which sets durability. Today `get_datawriter_qos("L")` selects "Fast" as the first entry and resolves its base to library "L", no profile, QoS name "Common". It writes that as "L::Common", reads it back as a profile called "Common", finds none and returns nothing. A missing base fails the whole chain, so even the history that "Fast" sets is lost.

The remedy is to keep the base as a `QosPath`. If `lookup` takes a `const QosPath&`, the recursive call can pass `*base_path` directly, and the absent profile stays absent. The body then does the right thing without new logic: `member` starts as the library's own member, the profile search is skipped, and the QoS name is matched against the entries of the list. In the example, "Common" is found, has no base of its own and is returned, and "Fast" is merged over it. The result has the history of "Fast" and the durability of "Common".

Parsing then belongs in `get`, where the caller's text arrives. The check for an empty path has to stay ahead of the parse, because an empty string would otherwise be read as a library with an empty name and `first_anywhere` would never be reached. A malformed path still returns `std::nullopt`, only one function earlier. The comment on the empty check names `lookup` as the place where that parse happens, so it has to follow the move.

I considered keeping the string and trying the library's own list whenever no profile matches the second part. That would also repair the example, but it would change what callers get: "L::Common" passed from outside would begin to return a record, and a misspelt profile name could pick up an unrelated QoS. The code clears `member` precisely so that an unknown profile gives no answer, and I want to keep that. Changing the text form is no better, since it belongs to `QosPath` and other code may depend on it.

Chains need no special treatment. When "Common" itself has the base_name "Root" in the same list, the recursive call holds a path without a profile and passes that absent profile to `resolve_base_name` again, so "Root" is also looked for in the library's list. A library record whose base_name is a profile's name still resolves to that profile. An entry that names itself now really loops, where before it failed at the first link, but the `kMaxBaseChain` test comes before each further link and ends the loop with no answer.

Passing the path by reference is safe. `base_path` is a local of the calling frame and lives until the recursive call returns, and `get` holds the parsed path in the same way. Avoiding the join and split also removes a small ambiguity for names that end in a single colon, because joining such a name with "::" probably splits at a different point afterwards.

The effect on callers is limited to lookups that return nothing today because of this misreading. A declaration whose base_name leads to such a library record is currently logged at warn and passed over, so it will now receive the configured QoS instead. Paths through profiles resolve to the same library, profile and QoS name as before. I infer from the documented "L::Q" form that `resolve_base_name` returns a bare QoS name when there is no profile, and a test should confirm it.

That test should use the "Fast" and "Common" library and check that both the history and the durability arrive. A second case should add "Root" below "Common", and a third should let an entry name itself and expect no answer. A last one should check that "L::Common" from a caller still returns nothing when no profile has that name.

@@ -59,24 +59,26 @@
 // Finds one record, then calls itself on the path of its base, so a base is complete before
 // anything is merged over it. For A based on B based on C the result is A merged with (B merged
 // with C). bases_followed counts the links already taken, 0 for the path the caller asked for.
+//
+// The path comes in its parts, never as text: a base may be a named QoS of the library's own
+// list, which has a QoS name and no profile. Its text "L::Q" would read back as the profile Q.
 template <class Named>
-std::optional<Record<Named>> lookup(const types::QosDocument& document, std::string_view text,
+std::optional<Record<Named>> lookup(const types::QosDocument& document, const QosPath& path,
                                     std::size_t bases_followed) {
-  const auto path = QosPath::parse(text);
-  if (!path) return std::nullopt;
-  const auto library = document.libraries.find(path->library);
+  const auto library = document.libraries.find(path.library);
   if (library == document.libraries.end()) return std::nullopt;
   const QosLibrary& lib = library->second;
 
+  // A path without a profile means the library's own member, whether it gives a QoS name or not.
   const types::SingleOrSeq<Named>* member = &(lib.*KindOf<Named>::kLibrary);
-  if (path->profile) {
+  if (path.profile) {
     // Cleared so that an unknown profile ends in no answer instead of falling back to the
     // library's own member.
     member = nullptr;
     for (const QosProfile& profile : lib.qos_profiles) {
       // Among profiles of the same name the first in document order wins; the QoS name search
       // below works the same way.
-      if (profile.name == *path->profile) {
+      if (profile.name == *path.profile) {
         member = &(profile.*KindOf<Named>::kProfile);
         break;
       }
@@ -85,13 +87,13 @@
   }
 
   const Record<Named>* selected = nullptr;
-  if (path->qos_name) {
+  if (path.qos_name) {
     const auto* list = member->list();
     // A single record carries no name to match, so a path with a QoS name can be met by a list
     // alone.
     if (list == nullptr) return std::nullopt;
     for (const Named& entry : *list) {
-      if (entry.name == *path->qos_name) {
+      if (entry.name == *path.qos_name) {
         selected = &entry.qos;
         break;
       }
@@ -114,9 +116,11 @@
   // The map key is passed as the library name, not the library's name field, because the resulting
   // path is looked up by key again.
   const auto base_path = QosPath::resolve_base_name(*selected->base_name, library->first,
-                                                    path->profile, profile_names);
+                                                    path.profile, profile_names);
   if (!base_path) return std::nullopt;
-  auto base = lookup<Named>(document, base_path->text(), bases_followed + 1);
+  // Handed on as resolved, so that a base without a profile is looked for in the library's own
+  // list.
+  auto base = lookup<Named>(document, *base_path, bases_followed + 1);
   // A missing base anywhere in the chain fails the whole lookup, so a caller never gets a partly
   // merged record.
   if (!base) return std::nullopt;
@@ -125,10 +129,13 @@
 
 template <class Named>
 std::optional<Record<Named>> get(const types::QosDocument& document, std::string_view path) {
-  // Must be caught before lookup, where the empty path would parse as a library with an empty
+  // Must be caught before the parse, which would read the empty path as a library with an empty
   // name.
   if (path.empty()) return first_anywhere<Named>(document);
-  return lookup<Named>(document, path, 0);
+  // The caller's text is parsed once, here; two parts always mean a library and a profile.
+  const auto parsed = QosPath::parse(path);
+  if (!parsed) return std::nullopt;
+  return lookup<Named>(document, *parsed, 0);
 }
 
 }  // namespace
